The array tests check sizes, addresses and values, but they do not check whether the elements are properly constructed and destroyed. If Dimension built new elements over live ones, or a replaced block were freed without running destructors, the value checks could still pass while records and texts leaked. Extend the tests to pin element lifetimes through Dimension, Redimension, Assign, AssignList and the array's own destruction, including last-to-first destruction and shapes without elements. Also check that a text copied by Assign is independent of its source. Existing checks must stay as they are.

RuntimeArray manages raw blocks by hand. It allocates memory, constructs each slot in place, resets slots by assignment when a block is reused, and calls destructors itself before it frees the block. Each of these steps can go wrong without changing a value that a caller reads, and that is the weakness I want to close in the tests.

The present checks look at results. CheckShape compares capacity with expectedCapacity and then the strides. The smaller-Dimension test compares the block pointer and reads level, score and the length of name in each Record. The Redimension test reads numbers and names back through At. None of these lines can tell a slot that was destroyed and rebuilt correctly from one that was simply overwritten.

A concrete case is an array dimensioned to 70 and then to 3. With a capacity step of 64 the first call gives a capacity of 128, and the second call reuses the block. If the reset placed fresh objects over the 128 old ones instead of assigning, the Record loop would still read level 0, score 0 and a name of length 0, and the pointer would still match. The old names' buffers would leak and the test would pass. With the new checks, each such construction hits an address that is already registered as live and fails the test.

The tool for this is a small element type, Tracked, that holds an int and keeps a static set of the addresses of its live objects. Its constructor expects the address to be new to the set, its destructor expects it to be present, and its assignment expects both sides to be alive. These are EXPECT checks rather than ASSERT checks, because a fatal gtest assertion returns from the function and cannot be used in a constructor or destructor.

I considered plain counters of constructions and destructions instead. They are shorter, but one double destruction and one missing destruction cancel each other out, and a counter cannot notice an assignment into raw memory. Addresses catch both. Another option is to rely on a leak checker, but then the guarantee depends on how the tests are built, and the failure does not point at the operation that caused it.

The copy constructor of Tracked is deleted. The array needs a default constructor, assignment and a destructor from its element type, so a deleted copy constructor costs nothing here and keeps that requirement honest. The int constructor stays implicit, with the same kind of NOLINT remark that RuntimeString carries, so that a list of plain values can initialise an array of Tracked for AssignList.

I want Tracked to pass through the existing tables as well as through new tests. CheckShape is a template, so one more call per shape covers every size in the table, using otherCapacity because Tracked is not double. Inside CheckShape an if constexpr branch expects the live count to equal the expected capacity. After the call the array is gone, so the count must be 0.

The count is tied to capacity and not to the number of elements, because Dimension constructs the whole block. For a first size of 0.5 there are no valid elements, yet the block has 64 constructed slots. I pin that directly in the index death test too: 64 slots are alive and At(0, 0, 0, 0) still ends with error 9. A reader who expects zero live objects there would otherwise be surprised.

Redimension is the most delicate operation, since it builds a second array, copies the shared range and then swaps blocks for elements that do not live inside the object. The existing table of from and to shapes gets a third array of Tracked, filled with the same values as numbers and records. After the call the live count must equal tracked.capacity, which shows that the old block is really gone, and each element must match the expected value that the other two arrays are held to.

A separate test follows one array through three Redimension calls. The first runs before any Dimension and must give 64 zero slots for a 2 by 3 shape. Going to 100 by 3 means 300 elements and a capacity of 320, with exactly 64 old slots destroyed and the 7 at (1, 2) kept. Going back to 2 by 3 leaves 64 live slots, which records that Redimension gives the larger block back, unlike a smaller Dimension.

For growth, 63 elements fit a capacity of 64, while 64 elements need 128. The test steps over that boundary and expects the 64 earlier slots to be destroyed. Emptying the array with 0.5 must then destroy the 128 slots and build 64 again. Repeating the same call replaces the block once more, because a shape without elements always starts from a fresh smallest block.

The destruction order is stated as a rule by the array, last slot to first, so it deserves its own check. I log the value of each destroyed object instead of its address, since comparing pointers into a freed block is best avoided. With the values 0 to 63 written into the slots, the log must read 63 down to 0. The values are written straight into the member, so no temporary object adds an entry to the log.

Assign needs two views. With Tracked, a 5 by 4 source and its copy give 128 live slots; changing the source at (4, 3) must leave 20 in the copy, and self-assignment must leave both the count and the value alone. AssignList adds the three objects of the caller's own list, hence 131. Assigning from an array that was never dimensioned empties the target but keeps 64 live slots. With RuntimeString, the two texts must have different buffers, and the copy must still read "first" after the source becomes "second".

The new lifetime tests share a fixture that expects no live Tracked object before and after each test. TearDown runs once the body's local arrays are destroyed, so it also covers their final release. The fixture has its own suite name because gtest does not allow TEST and TEST_F to be mixed in one suite. The static set is shared state, but the tests of one process run one after another, so it needs no locking. The file needs one more standard header, vector, for the log.

@@ -2,8 +2,9 @@
  * Checks RuntimeArray's sizing, layout, storage reuse, redimensioning, copying and bounds errors.
  * Dimension takes four double sizes and sets the sizes, the used-dimension count, the capacity and
  * the strides. At then maps an index tuple to data + i + j·stride1 + k·stride2 + l·stride3, or
- * fails with error 9. Redimension keeps the elements both shapes share. Fatal errors are checked
- * as death tests through EXPECT_FATAL_ERROR.
+ * fails with error 9. Redimension keeps the elements both shapes share. Tracked elements check
+ * that each slot of a block is constructed once, assigned only while alive and destroyed once.
+ * Fatal errors are checked as death tests through EXPECT_FATAL_ERROR.
  */
 #include "runtime/runtime_array.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/expect_fatal.h"
 #include "runtime/runtime_string.h"
@@ -29,6 +31,34 @@
     int level;
     double score;
     RuntimeString name;
+};
+
+// An element that records which objects of its type are alive. Constructing over a live object,
+// assigning to or from a dead one and destroying a dead one each fail the running test.
+struct Tracked {
+    int value;
+
+    Tracked(int v = 0) : value(v) {  // NOLINT: list values convert implicitly
+        EXPECT_TRUE(alive.insert(this).second) << "constructed over a live element";
+    }
+    // The array needs only default construction and assignment of its elements.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked& o) {
+        EXPECT_EQ(alive.count(this), 1u) << "assigned to a dead element";
+        EXPECT_EQ(alive.count(&o), 1u) << "assigned from a dead element";
+        value = o.value;
+        return *this;
+    }
+    ~Tracked() {
+        EXPECT_EQ(alive.erase(this), 1u) << "destroyed a dead element";
+        destroyedValues.push_back(value);
+    }
+
+    static int AliveCount() { return static_cast<int>(alive.size()); }
+
+    static inline std::set<const Tracked*> alive;
+    // The value of each destroyed object, in the order of destruction.
+    static inline std::vector<int> destroyedValues;
 };
 
 // d holds the arguments given to Dimension, and dims the sizes expected after conversion. used is
@@ -84,6 +114,10 @@
     EXPECT_EQ(a.dim3, s.dims[3]);
     EXPECT_EQ(a.usedDimensions, s.used);
     EXPECT_EQ(a.capacity, expectedCapacity);
+    // Each slot up to the capacity holds a live element, even when the shape has no elements.
+    if constexpr (std::is_same_v<T, Tracked>) {
+        EXPECT_EQ(Tracked::AliveCount(), expectedCapacity);
+    }
     EXPECT_EQ(a.stride1, s.dims[0]);
     // Zero sizes count as 1 in the strides, so index 0 at a size-0 level still lands on a slot.
     EXPECT_EQ(a.stride2, s.dims[0] * std::max(1, s.dims[1]));
@@ -102,6 +136,8 @@
         CheckShape<double>(s, s.numberCapacity);
         CheckShape<RuntimeString>(s, s.otherCapacity);
         CheckShape<uint8_t>(s, s.otherCapacity);
+        CheckShape<Tracked>(s, s.otherCapacity);
+        EXPECT_EQ(Tracked::AliveCount(), 0);
     }
     RuntimeArray<double> a;
     a.Dimension(3, 4, 0, 0);
@@ -144,6 +180,16 @@
         EXPECT_EQ(r.data[i].score, 0);
         EXPECT_EQ(r.data[i].name.GetLength(), 0u);
     }
+
+    RuntimeArray<Tracked> t;
+    t.Dimension(70, 0, 0, 0);
+    for (int i = 0; i < t.capacity; ++i) t.data[i].value = i + 1;
+    Tracked* elements = t.data;
+    t.Dimension(3, 0, 0, 0);
+    EXPECT_EQ(t.data, elements);
+    // The kept block still holds one live element per slot, each reset to 0.
+    EXPECT_EQ(Tracked::AliveCount(), 128);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(t.data[i].value, 0) << i;
 }
 
 // Redimension keeps each element whose index fits both the old and the new shape; every other slot
@@ -170,21 +216,27 @@
                      << " -> " << c.to[0] << "x" << c.to[1] << "x" << c.to[2] << "x" << c.to[3]);
         RuntimeArray<double> numbers;
         RuntimeArray<Record> records;
+        RuntimeArray<Tracked> tracked;
         numbers.Dimension(c.from[0], c.from[1], c.from[2], c.from[3]);
         records.Dimension(c.from[0], c.from[1], c.from[2], c.from[3]);
+        tracked.Dimension(c.from[0], c.from[1], c.from[2], c.from[3]);
         int oldDims[4] = {numbers.dim0, numbers.dim1, numbers.dim2, numbers.dim3};
         // One decimal digit per level, so a kept value shows where it came from.
         auto value = [](int i, int j, int k, int l) { return 1 + i + 10 * j + 100 * k + 1000 * l; };
         ForEachValidIndex(oldDims, [&](int i, int j, int k, int l) {
             *numbers.At(i, j, k, l) = value(i, j, k, l);
             records.At(i, j, k, l)->name = RuntimeString(value(i, j, k, l));
+            tracked.At(i, j, k, l)->value = value(i, j, k, l);
         });
 
         numbers.Redimension(c.to[0], c.to[1], c.to[2], c.to[3]);
         records.Redimension(c.to[0], c.to[1], c.to[2], c.to[3]);
+        tracked.Redimension(c.to[0], c.to[1], c.to[2], c.to[3]);
         int newDims[4] = {numbers.dim0, numbers.dim1, numbers.dim2, numbers.dim3};
         EXPECT_EQ(newDims[0], static_cast<int>(c.to[0] >= 1 ? c.to[0] : 0));
         EXPECT_EQ(records.dim1, newDims[1]);
+        // Only the new block is alive; the elements of the old one are destroyed.
+        EXPECT_EQ(Tracked::AliveCount(), tracked.capacity);
         // The shared sizes: a level whose shared size is 0 keeps its index 0
         // and the levels below it, as DIM keeps them apart; a negative one
         // keeps nothing.
@@ -199,8 +251,10 @@
             EXPECT_EQ(*numbers.At(i, j, k, l), expected) << i << "," << j << "," << k << "," << l;
             EXPECT_EQ(
                 records.At(i, j, k, l)->name.Compare(kept ? RuntimeString(expected).data : ""), 0);
+            EXPECT_EQ(tracked.At(i, j, k, l)->value, expected);
         });
     }
+    EXPECT_EQ(Tracked::AliveCount(), 0);
 }
 
 // Element (i, j) moves from i + 3j to i + 2j. Rows j = 0..2 keep their first two values (1 2, 4 5,
@@ -236,6 +290,106 @@
     EXPECT_EQ(*copy.At(2, 0, 0, 0), 2.5);
     copy.AssignList(0, nullptr);
     EXPECT_EQ(copy.dim0, 0);
+}
+
+// A text copied by Assign has its own buffer, so a later change of the source does not reach it.
+TEST(RuntimeArray, AssignKeepsTextsSeparate) {
+    RuntimeArray<RuntimeString> source;
+    source.Dimension(2, 2, 0, 0);
+    *source.At(1, 1, 0, 0) = "first";
+    RuntimeArray<RuntimeString> copy;
+    copy.Assign(source);
+    EXPECT_NE(copy.At(1, 1, 0, 0)->data, source.At(1, 1, 0, 0)->data);
+    *source.At(1, 1, 0, 0) = "second";
+    EXPECT_EQ(copy.At(1, 1, 0, 0)->Compare("first"), 0);
+    EXPECT_EQ(copy.At(0, 1, 0, 0)->GetLength(), 0u);
+}
+
+// Each test starts without live tracked elements and must end that way. The arrays of the test
+// body are already destroyed when TearDown runs.
+class RuntimeArrayLifetime : public testing::Test {
+  protected:
+    void SetUp() override {
+        EXPECT_EQ(Tracked::AliveCount(), 0);
+        Tracked::destroyedValues.clear();
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::AliveCount(), 0); }
+};
+
+// All 64 slots of the block are destroyed, not only the 3 elements of the shape.
+TEST_F(RuntimeArrayLifetime, DestroysSlotsFromLastToFirst) {
+    {
+        RuntimeArray<Tracked> a;
+        a.Dimension(3, 0, 0, 0);
+        for (int i = 0; i < a.capacity; ++i) a.data[i].value = i;
+    }
+    ASSERT_EQ(Tracked::destroyedValues.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Tracked::destroyedValues[i], 63 - i) << i;
+}
+
+// 63 elements fit the first capacity step and 64 need the next one. A shape without elements
+// always gets a fresh block of the smallest capacity.
+TEST_F(RuntimeArrayLifetime, DimensionDestroysAReplacedBlock) {
+    RuntimeArray<Tracked> a;
+    EXPECT_EQ(Tracked::AliveCount(), 0);
+    a.Dimension(63, 0, 0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 64);
+    a.Dimension(64, 0, 0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 128);
+    EXPECT_EQ(Tracked::destroyedValues.size(), 64u);
+    a.Dimension(0.5, 0, 0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 64);
+    EXPECT_EQ(Tracked::destroyedValues.size(), 64u + 128u);
+    a.Dimension(0.5, 0, 0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 64);
+    EXPECT_EQ(Tracked::destroyedValues.size(), 64u + 128u + 64u);
+}
+
+// Redimension works without an earlier Dimension, and unlike Dimension it gives a larger block
+// back when the new shape needs less.
+TEST_F(RuntimeArrayLifetime, RedimensionDestroysTheOldBlock) {
+    RuntimeArray<Tracked> a;
+    a.Redimension(2, 3, 0, 0);
+    EXPECT_EQ(a.usedDimensions, 2);
+    EXPECT_EQ(Tracked::AliveCount(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(a.data[i].value, 0) << i;
+
+    a.At(1, 2, 0, 0)->value = 7;
+    Tracked::destroyedValues.clear();
+    a.Redimension(100, 3, 0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 320);
+    EXPECT_EQ(Tracked::destroyedValues.size(), 64u);
+    EXPECT_EQ(a.At(1, 2, 0, 0)->value, 7);
+
+    a.Redimension(2, 3, 0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 64);
+    EXPECT_EQ(a.At(1, 2, 0, 0)->value, 7);
+}
+
+TEST_F(RuntimeArrayLifetime, AssignMakesIndependentElements) {
+    RuntimeArray<Tracked> source;
+    source.Dimension(5, 4, 0, 0);
+    for (int i = 0; i < 20; ++i) source.data[i].value = i + 1;
+    RuntimeArray<Tracked> copy;
+    copy.Assign(source);
+    EXPECT_EQ(Tracked::AliveCount(), 128);  // 64 slots in each array
+    source.At(4, 3, 0, 0)->value = -1;
+    EXPECT_EQ(copy.At(4, 3, 0, 0)->value, 20);
+    copy.Assign(copy);
+    EXPECT_EQ(Tracked::AliveCount(), 128);
+    EXPECT_EQ(copy.At(4, 3, 0, 0)->value, 20);
+
+    const Tracked values[3] = {7, -1, 25};
+    copy.AssignList(3, values);
+    EXPECT_EQ(Tracked::AliveCount(), 128 + 3);  // the list's own elements stay alive too
+    EXPECT_EQ(copy.At(2, 0, 0, 0)->value, 25);
+    EXPECT_EQ(copy.data[19].value, 0);
+
+    // A source without storage empties the target, which keeps a block of live slots.
+    RuntimeArray<Tracked> unused;
+    copy.Assign(unused);
+    EXPECT_EQ(copy.dim0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 128 + 3);
 }
 
 TEST(RuntimeArray, GetDimensionSize) {
@@ -266,6 +420,11 @@
     RuntimeArray<RuntimeString> empty;
     empty.Dimension(0.5, 0, 0, 0);
     EXPECT_FATAL_ERROR(empty.At(0, 0, 0, 0), 9);
+    // The block of an empty shape holds live slots, but no index reaches them.
+    RuntimeArray<Tracked> slots;
+    slots.Dimension(0.5, 0, 0, 0);
+    EXPECT_EQ(Tracked::AliveCount(), 64);
+    EXPECT_FATAL_ERROR(slots.At(0, 0, 0, 0), 9);
 }
 
 // Error 7 comes when the element count or byte size cannot be had. 3e8 doubles take 2.4e9 bytes,
